The story beat checks can misjudge a Japanese line. The word is searched as raw CP932 bytes, so the end of one character and the start of the next can pass for a different character: 塔 is "found" in a line that says only ピンチ. That can fail a beat whose line is fine, or hide a beat that is missing. A Japanese word should count when its real characters are in the line. A failing beat should also say which steps and words it looked for, and list the matching lines with step and language, so the text can be found quickly.

Speaks converts the Japanese word with ToSjis and runs std::string::find over r.text->jp, which is a search over bytes. CP932 is not self-synchronising: a second byte of a two-byte character can have the same value as a first byte, so a match may start in the middle of one character and end in the middle of the next. The function then returns true for a word that no player would ever read in that line.

The word 塔 runs into this easily. Its CP932 bytes are 93 83. The katakana ン is 83 93, and most katakana start with 83, so ン followed by such a katakana contains 93 83 across the boundary. Take a line "ピンチだ" on step 110 of the tower scene. Its bytes begin 83 73 83 93 83 60, so find returns offset 3, Speaks returns true, and the beat "no tower before its picture" for steps 100 to 124 fails although no tower is mentioned. The opposite error is worse because it is silent: the same line on step 126 satisfies "the tower once it shows" even if neither language names the tower.

The second weakness is the message. Speaks returns a bool at the first match, so a failure prints true against false and b.what. It gives neither the step that offended nor the language, and for a range as wide as 100 to 124 I would have to read the table by hand. Since a beat counts in either language, knowing which one matched is half of the diagnosis.

For the match I convert the line with SjisToUtf8 and search for the UTF-8 word as the table of beats already writes it. In UTF-8 a continuation byte never looks like a lead byte, so a byte search for a whole word can only match whole characters. The alternative is to stay in CP932 and walk the line with IsSjisLead, comparing at character starts only. That works too, but it needs a hand-written loop, and I want the UTF-8 form of the line for the message anyway. The small helper HoldsJp keeps this rule in one place and lets a test reach it without building a scene.

For the message, LinesWith replaces Speaks and returns text: one entry per match with the step, en or jp, and the line, or an empty string when nothing matches. The expectation compares !found.empty() with b.spoken, so the meaning of a beat stays as it is, including that one language is enough. With "ピンチだ" on step 110, LinesWith adds nothing for that line and the beat holds. If a line on step 110 really had 塔, the failure would name the beat, both words, steps 100-124, and then "step 110 jp:" with the line. When an expected word is missing, the message says "no line" after the range.

I considered requiring the word in both languages for the beats that must be spoken. That is a stricter rule about the texts themselves, and the wording in both tables would have to be checked first, so I leave it out. The new match is narrower than the old one for Japanese and identical for English. Beats that expect silence therefore cannot start to fail through it, and a beat that expects a word could change only if it had been resting on a false match, which is improbable for lines written about that very subject.

The test for the matching should pin three things on plain strings. The CP932 bytes of "ピンチだ" do contain those of 塔, which proves that the sample exercises the trap. HoldsJp rejects that line. HoldsJp still accepts "あの塔だ", so the helper cannot pass by refusing everything. The first expectation matters most to a later reader, because without it the sample looks arbitrary.

@@ -17,20 +17,37 @@
 
 namespace {
 
-// Whether any line spoken on steps from..to (in either language, as its table gives it) holds
-// the word.
-bool Speaks(const TalkScene& scene, int from, int to, const char* en, const char* jp) {
-  const std::string jpWord = ToSjis(jp);
+// Whether a CP932 line holds the word (given in UTF-8). The search runs over UTF-8: in CP932 the
+// end of one character and the start of the next can pass for a third character.
+bool HoldsJp(const std::string& sjisLine, const char* word) {
+  return SjisToUtf8(sjisLine).find(word) != std::string::npos;
+}
+
+// The lines spoken on steps from..to that hold the word (in either language, as its table gives
+// it), each with its step and language for a failure message; empty when there is none.
+std::string LinesWith(const TalkScene& scene, int from, int to, const char* en, const char* jp) {
+  std::string found;
   for (std::size_t i = 0; i < scene.count; ++i) {
     const TalkRow& r = scene.rows[i];
     if (r.op != TalkOp::Line || r.text == nullptr || r.step < from || r.step > to) continue;
-    if (std::string(r.text->en).find(en) != std::string::npos) return true;
-    if (std::string(r.text->jp).find(jpWord) != std::string::npos) return true;
+    const std::string at = "\n  step " + std::to_string(r.step);
+    const std::string enLine(r.text->en);
+    const std::string jpLine(r.text->jp);
+    if (enLine.find(en) != std::string::npos) found += at + " en: " + enLine;
+    if (HoldsJp(jpLine, jp)) found += at + " jp: " + SjisToUtf8(jpLine);
   }
-  return false;
+  return found;
 }
 
 }  // namespace
+
+// In CP932 the bytes of 塔 also lie across the two characters of ンチ; only a real 塔 may count.
+TEST(StoryBeats, JapaneseWordsMatchWholeCharacters) {
+  const std::string pinch = ToSjis("ピンチだ");
+  EXPECT_NE(pinch.find(ToSjis("塔")), std::string::npos);
+  EXPECT_FALSE(HoldsJp(pinch, "塔"));
+  EXPECT_TRUE(HoldsJp(ToSjis("あの塔だ"), "塔"));
+}
 
 TEST(StoryBeats, LinesFallOnTheStepsTheirPicturesAndMovesKeyOn) {
   struct Beat {
@@ -53,8 +70,12 @@
       {"no tower before its picture", tower, 100, 124, "tower", "塔", false},
       {"the tower once it shows", tower, 126, 126, "tower", "塔", true},
   };
-  for (const Beat& b : beats)
-    EXPECT_EQ(Speaks(b.scene, b.from, b.to, b.en, b.jp), b.spoken) << b.what;
+  for (const Beat& b : beats) {
+    const std::string found = LinesWith(b.scene, b.from, b.to, b.en, b.jp);
+    EXPECT_EQ(!found.empty(), b.spoken)
+        << b.what << ": \"" << b.en << "\" / \"" << b.jp << "\" on steps " << b.from << "-" << b.to
+        << (found.empty() ? ": no line" : ":") << found;
+  }
 }
 
 }  // namespace story_beats_test
